When a sweep in the advanced job tests fails to find the expected file system, the tests still read the first entry of the empty list, so the test program probably crashes instead of reporting a failure. The same is likely when a fixture image does not open. The failures that do get printed omit any error message the job showed. The full-sweep and sweep-then-mount tests should fail cleanly at that point and say how the job ended. The lost-partition test should also fail cleanly on an unopened image. All present checks must stay.

These tests run real jobs and then read the session. That works while everything succeeds, but two kinds of failure are handled badly. In both, a check records that something is wrong, and the test goes on to use data that the check has just shown to be absent. The useful report is then probably cut short by a crash, which also takes down the tests that would have run after it in the same program.

The first kind concerns the list of file systems found. In the parameterised test, the branch on c.tree.size() depends on what the case expects, not on what the sweep produced. If fat16_noboot expects one file system and the sweep finds none, the test still evaluates d.session.Sweep.FoundFsList[0].TreeItem. Indexing an empty vector is undefined behaviour, and the ASSERT_EQ around the call cannot help, because its argument is evaluated first. MountedFiles has the same expression without any condition.

The second kind concerns the image. DiskSession opens the drive in its constructor with EXPECT_EQ, because a constructor cannot return from the test. After a failed open the test continues, and d.Sectors() dereferences DriveHandle. I expect the handle to be null at that point, since nothing has been opened into it. The lost-partition test does not call Sectors, but it would still start a search on a session that has no drive.

There is also a weakness in the messages. An engine error during the sweep is shown to the user as an error message on the surface, and the recording surface keeps it. The checks after the sweep compare tree texts and counts, so a sweep that broke down and a sweep that simply found nothing can produce the same mismatch. The text that tells them apart is already held by ui.Messages(), but these tests do not print it.

For the image, I add a small predicate, ImageOpened, that returns an AssertionResult and names the path when there is no handle. Each test that builds a DiskSession asserts it directly after construction. Changing DiskSession itself would reach further, but that type lives in a header shared with other tests, and its constructor could not end the calling test anyway. An assertion in the test body is the simplest thing that can.

For the job's result, I add JobOutcome, which describes the step reached, whether the job was stopped, the boot sector, folder and file system counts, and every message shown, with errors marked as such. I pass it to SCOPED_TRACE right after runner.Wait(). Appending it to each EXPECT would also work, but there are many of them and the next one added could easily miss it. A trace covers every check that follows in the scope. It is also built at the right moment, because the runner has finished and the session and the surface can be read safely.

I considered asserting that no error message was shown at all. That would be a stricter check, but the "nothing" case ends with no file system found, and I would first have to check whether the wizard tells the user so, and with which kind of message. The aim here is to make existing failures readable, so reporting the messages is enough and makes no new claim about the program.

MountedFiles needs a different shape. It returns size_t, and the ASSERT macros work only in functions that return void. I therefore make it void and let it fill a size_t reference. Returning 0 early with an EXPECT would keep the signature, but then two failed runs would both give 0 and the final comparison would hold. The caller would still be running on a meaningless number. With the reference, the caller wraps each call in ASSERT_NO_FATAL_FAILURE and ends the test when a run could not be completed.

MountedFiles is also called twice, once without the late stop and once with it, so a failure inside it carries the same line number in both runs. A trace at its top says which run it is. The selection check becomes an ASSERT_EQ as well: the mount takes its geometry from that selection, so mounting after a failed selection only produces misleading follow-up failures. The checks on StopRequested, JobStopped and WizardStep remain as they are, and the mount gets its own outcome trace beside that of the sweep.

Take fat16_noboot with a sweep that finds nothing and shows no message. Under the present lines the checks report a tree without "FAT16 @2140", and then FoundFsList[0] reads from an empty vector. Under the new lines the same checks fail, each accompanied by a trace such as "the sweep ended at step 2, with 0 boot sectors, 0 folders and 0 file systems found". The test then stops at the assertion that the list is not empty. Had the engine reported an error, the trace would have an extra line starting with "error shown:".

Take next an image that cannot be opened. Today the constructor's failure is recorded and d.Sectors() then probably crashes. With the assertion in place, the test ends with "no drive is open for" followed by the path, and the remaining tests still run. In MountedFiles the fatal failure also ends the calling test at its first call, so the second run is not attempted.

On images that sweep and mount correctly, none of this changes the outcome. The new assertions state only what the following lines already rely on: an open drive, a first entry in the list and a successful selection. The comparison between the two mounts still requires a non-zero count and equal results. No separate test of the helpers seems worthwhile, since they matter only once another check has failed, and a deliberately failing case would not belong among the job tests.

@@ -21,6 +21,29 @@
 
 using test::DiskSession;
 
+// Whether the image of d is open. DiskSession reports a failed open and goes on, but the sector
+// count and the jobs need the drive, so a test asserts this before it goes further.
+::testing::AssertionResult ImageOpened(const DiskSession& d)
+{
+    if (d.session.DriveHandle != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no drive is open for " << d.session.Drives[0].path;
+}
+
+// How a job ended, as a trace for the checks that follow it. An engine error reaches the window
+// only as a message, so without the messages a failed sweep looks like one that found nothing.
+// Call it when the runner has ended.
+std::string JobOutcome(const char* job, const ScanSession& session, test::RecordingSurface& ui)
+{
+    std::ostringstream out;
+    out << job << " ended at step " << session.WizardStep << (session.JobStopped.load() ? ", stopped" : "")
+        << ", with " << session.Sweep.BootSectorCount << " boot sectors, " << session.Sweep.FolderFoundCount
+        << " folders and " << session.Sweep.FoundFsCount << " file systems found";
+    for (const RecordedMessage& m : ui.Messages())
+        out << "\n  " << (m.kind == kMessageError ? "error" : "message") << " shown: " << m.text;
+    return out.str();
+}
+
 // Step 1 of an advanced scan, with the results and tree of an earlier sweep still there.
 void AtStepOne(DiskSession& d, FsTypeCode fs, uint32_t start, uint32_t end)
 {
@@ -51,6 +74,7 @@
     const RoadCase& c = GetParam();
     test::ImageGuard guard(test::FixturePath(c.image));
     DiskSession d(guard.path());
+    ASSERT_TRUE(ImageOpened(d));
     AtStepOne(d, c.fs, 0, d.Sectors());
     // Read after AtStepOne, which has already made a tree; exactly one more creation shows that
     // the sweep replaced the old tree once.
@@ -60,6 +84,7 @@
     StartAdvancedSweep(d.session, d.ui, runner);
     runner.Wait();
 
+    SCOPED_TRACE(JobOutcome("the sweep", d.session, d.ui));
     EXPECT_EQ(d.session.WizardStep, 2);
     EXPECT_EQ(d.ui.Tree(TreeRole::FoundFs).createCount, created + 1);
     EXPECT_EQ(d.ui.TreeTexts(TreeRole::FoundFs), c.tree);
@@ -82,6 +107,8 @@
         EXPECT_EQ(d.session.MenuState, 2);
         // Next waits for a file system to be picked; picking the first offers it.
         EXPECT_FALSE(d.ui.Control(kIdNext).visible);
+        // The branch follows what the case expects; the sweep may still have found nothing.
+        ASSERT_FALSE(d.session.Sweep.FoundFsList.empty()) << "the sweep found no file system to select";
         // The mount takes its geometry from this selection, which copies the entry's parameters to
         // session.Volume. The position checked below counts from 1, so entry 0 gives 1.
         ASSERT_EQ(SelectFoundFileSystem(d.session, d.ui, d.session.Sweep.FoundFsList[0].TreeItem), 1);
@@ -173,18 +200,24 @@
     }
 };
 
-// Sweeps, selects the first file system found, mounts it and returns the number of files and
+// Sweeps, selects the first file system found, mounts it and sets files to the number of files and
 // folders listed. With lateStop, a stop naming the finished sweep is sent between the two jobs.
-size_t MountedFiles(bool lateStop)
-{
+// A step that the next one needs fails fatally and leaves files unset, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void MountedFiles(bool lateStop, size_t& files)
+{
+    // Both runs fail at the same lines; this tells them apart.
+    SCOPED_TRACE(lateStop ? "run with a stop sent after the sweep" : "run without a stop");
     test::ImageGuard guard(test::FixturePath("sweep_fat16_noboot.img"));
     DiskSession d(guard.path());
+    ASSERT_TRUE(ImageOpened(d));
     AtStepOne(d, kFsFat16, 0, d.Sectors());
     RememberTheJob ui;
     ui.session = &d.session;
     JobRunner runner;
     StartAdvancedSweep(d.session, ui, runner);
     runner.Wait();
+    SCOPED_TRACE(JobOutcome("the sweep", d.session, ui));
     // Without a captured number the late stop would name no real job, and the test would prove
     // nothing.
     EXPECT_NE(ui.job, 0u);
@@ -193,26 +226,33 @@
     // Holds in both runs: a stop for a job that has ended must not raise the flag the mount would
     // see.
     EXPECT_EQ(d.session.StopRequested.load(), 0);
-    EXPECT_EQ(SelectFoundFileSystem(d.session, ui, d.session.Sweep.FoundFsList[0].TreeItem), 1);
+    ASSERT_FALSE(d.session.Sweep.FoundFsList.empty()) << "the sweep found no file system to mount";
+    // Without the selection the mount would have no geometry to work from.
+    ASSERT_EQ(SelectFoundFileSystem(d.session, ui, d.session.Sweep.FoundFsList[0].TreeItem), 1);
     StartFoundFsMount(d.session, ui, runner);
     runner.Wait();
+    SCOPED_TRACE(JobOutcome("the mount", d.session, ui));
     EXPECT_FALSE(d.session.JobStopped.load());
     EXPECT_EQ(d.session.WizardStep, 3);
-    return d.session.Fat.FatFileList.size() + d.session.Fat.FatFolderList.size();
+    files = d.session.Fat.FatFileList.size() + d.session.Fat.FatFolderList.size();
 }
 
 TEST(AdvancedSweepJob, AStopConfirmedAfterTheSweepDoesNotStopTheMount)
 {
-    const size_t whole = MountedFiles(false);
+    size_t whole = 0;
+    ASSERT_NO_FATAL_FAILURE(MountedFiles(false, whole));
     // Rules out two empty mounts comparing as equal.
     EXPECT_GT(whole, 0u);
-    EXPECT_EQ(MountedFiles(true), whole);
+    size_t afterLateStop = 0;
+    ASSERT_NO_FATAL_FAILURE(MountedFiles(true, afterLateStop));
+    EXPECT_EQ(afterLateStop, whole) << "the late stop changed what the mount listed";
 }
 
 TEST(LostPartitionJob, RunsTheSearchOnTheRunner)
 {
     test::ImageGuard guard(test::FixturePath("sweep_lost_mbr.img"));
     DiskSession d(guard.path());
+    ASSERT_TRUE(ImageOpened(d));
     d.session.ScanType = 2;
     d.session.WizardStep = 1;
     // A cylinder is 255 * 63 = 16065 sectors, so seven cover 112455. The image's NTFS volume
